When all-sky image tiles do not appear, the texture manager gives no hint why. A root folder or tile extension that is too long is refused silently. A missing tile file, a missing level folder and an image that cannot be loaded all end in the same silent false, and start-up says nothing about level-1 faces it could not provide. Please have these failures leave a readable line on standard error that names the path or value and the reason, so that a bad tile set can be diagnosed. Return values and loading behaviour must stay the same.

I start from what a person sees when a tile set is installed wrongly: the sky lacks its image, or parts of it stay coarse, and the program offers no explanation. In DoLoadTexture, a path that is not a regular file returns false at once. A file that exists but fails in Load, or that ends up without its own image, also returns false. Both exits look identical to the caller, and the full path, which is the most useful clue, is a local string that is lost on return.

The two setters have the same weakness. SetImageRootDirectory refuses a path longer than fFolderPath can hold, and SetTileExtension refuses an extension longer than fTileExtension can hold. Both report this only through their result. The data interface calls SetImageRootDirectory as a plain statement and ignores the answer, so a refused root leaves the old path in force and shows up later as tiles that are not found. The refusal is the real cause, so it needs its own line at the point where it happens.

For the destination I considered the set-up log that TTexture writes. Its LogLine is a protected member, so this manager cannot call it, and opening that log separately here would duplicate its handling. Standard error needs nothing beyond cstdio, which the file already uses for snprintf. I keep the same shape as the texture log, class and method followed by the message, so the two sources read alike. A small file-local LogLine that takes a finished string is enough, and it avoids a variadic function for a handful of messages.

A bare "no such file" is not quite enough for the missing-file case, because two different mistakes produce it. If the level folder itself cannot be found, the root or the data folder is probably wrong and every tile in that level will fail. If the folder is there, only this tile is absent, or its extension is wrong. So I look at the parent folder once the regular-file check has failed and name the folder when it is the problem. Otherwise I use the text of the error code that is_regular_file already fills in. That extra lookup costs nothing on the successful path, and it also uses the error_code form, so a failed lookup still does not throw.

The error code can be empty even though the answer is false, for instance when the path names a directory. In that case error.message() would probably read like a success, which is worse than silence. I therefore fall back to "not a regular file" when no error is set.

For a file that exists but does not load, I have to keep the evaluation order: HasOwnImage matters only after Load has succeeded. I store the result of Load and test it first, so the short circuit remains. The stored value also lets the message separate a load that failed from one that reported success but left no OpenGL texture. I add the detected file type, the width and height, and the requested quality, since an unexpected type or a zero size narrows the search quickly. The failing reader may also have written its own line to the texture log, and this one ties that to a tile path.

At start-up the individual lines could already tell the story, but they do not say what the manager holds in the end. After the loop in LoadPermanentTextures I go through the six names again and list those absent from fPermanentTiles. Checking the map instead of counting failures is more accurate, because a face entered earlier remains available even if loading it again fails. GetTextureFileName rewrites a shared buffer, so each name is used before the next call, and the second pass finishes on the same face as the first.

Take a root of 27 characters without slashes. The composed path gains five characters and has 32, and the present lines return false and say nothing. The new lines return false too, but print the path, its 32 characters, the limit of 31 and the path that stays in use. A root of "Milky Way" gives "/Milky Way/C01", which fits, so it prints nothing. Likewise an extension such as "jpeg-tiles1" has 11 characters against a limit of 10, and it is now named in a line together with the extension that is kept.

Volume deserves a thought, since tiles are loaded during drawing. The messages sit only on failure branches, so a healthy tile set stays quiet. A failing tile prints one line for each attempt. As far as I can tell a failed request is dropped rather than retried in every pass, so I do not add any suppression; that behaviour still has to be checked against the code that issues requests.

Tests should capture standard error. An overlong root and an overlong extension should each return false, keep the previous value and print one line with the length and the limit. DoLoadTexture should be called once with the level folder absent and once with the folder present but the tile absent, and the two reasons must differ. A file with unreadable contents should produce the load message, and accepted settings should print nothing. I would match on the path and the key phrase, because the system's error text varies between platforms.

@@ -47,6 +47,23 @@
   value = std::clamp(value, 0, 19);
   out[0] = value > 9 ? '1' : '0';
   out[1] = char('0' + (value > 9 ? value - 10 : value));
+}
+
+// One line on the standard error stream, in the form of the textures' own log:
+// "<class>::<method>(): <message>".
+void LogLine(const char* method, const std::string& message) {
+  std::fprintf(stderr, "TAllSkyImageTextureManager::%s(): %s\n", method, message.c_str());
+}
+
+// Why a tile's path names no file to read; `error` is what the lookup of the path reported. A
+// level folder that cannot be found points to a wrong root, not to a single missing tile.
+std::string DescribeUnusableFile(const std::string& path, const std::error_code& error) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code folderError;
+  if (!std::filesystem::is_directory(folder, folderError))
+    return "the level folder " + folder.string() + " is missing or not accessible";
+  // A directory in the file's place is no error of the lookup.
+  return error ? error.message() : "not a regular file";
 }
 
 }  // namespace
@@ -169,14 +186,24 @@
   path += "C01";
   // Checked on the local string, so a refusal leaves the old path in place. A root without slashes
   // gains five characters, "/", "/" and "C01", so 26 characters still fit and 27 do not.
-  if (path.size() > sizeof(fFolderPath) - 1) return false;
+  if (path.size() > sizeof(fFolderPath) - 1) {
+    LogLine("SetImageRootDirectory", "\"" + path + "\" has " + std::to_string(path.size()) +
+                                         " characters, the limit is " + std::to_string(sizeof(fFolderPath) - 1) +
+                                         "; keeping \"" + fFolderPath + "\"");
+    return false;
+  }
   std::memcpy(fFolderPath, path.c_str(), path.size() + 1);
   return true;
 }
 
 bool TAllSkyImageTextureManager::SetTileExtension(const char* extension) {
   const std::size_t length = extension != nullptr ? std::strlen(extension) : 0;
-  if (length > sizeof(fTileExtension) - 1) return false;
+  if (length > sizeof(fTileExtension) - 1) {
+    LogLine("SetTileExtension", std::string("\"") + extension + "\" has " + std::to_string(length) +
+                                    " characters, the limit is " + std::to_string(sizeof(fTileExtension) - 1) +
+                                    "; keeping \"" + fTileExtension + "\"");
+    return false;
+  }
   // The extra byte copies the terminator. A null extension clears the stored one.
   std::memcpy(fTileExtension, extension != nullptr ? extension : "", length + 1);
   return true;
@@ -198,6 +225,15 @@
     texture->fFadeIn.SetBooleanImmediate(true);
     AddPermanentTexture(texture);
   }
+  // The map is asked, not the loads above: a face entered earlier still serves when its file fails.
+  std::string missing;
+  for (int face = 0; face < 6; ++face) {
+    const char* name = GetTextureFileName(1, face, 0, 0);
+    if (fPermanentTiles.count(name) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) LogLine("LoadPermanentTextures", "no texture for the level-1 faces " + missing);
 }
 
 float TAllSkyImageTextureManager::LoadReduction(UInt32 quality, bool permanent) {
@@ -228,14 +264,24 @@
   std::error_code error;
   // The error_code form reports a failed lookup as false instead of throwing, and the texture has
   // not been touched yet.
-  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    LogLine("DoLoadTexture", "no tile file " + path + ": " + DescribeUnusableFile(path, error));
+    return false;
+  }
   LFile file(path);
   texture->SetImageFile(file);
   texture->SetLoadReduction(LoadReduction(quality, permanent));
   texture->SetCollectable(!permanent);
   texture->SetLoadMipmaps(TTexture::DetectFileType(file, nullptr, nullptr) == TTexture::kTextureFileDDS);
   if (TOpenGLDrawer::sMirroredRepeatTexturesAvailable) texture->SetWrapMode(kMirroredRepeat);
-  if (!texture->Load(false) || !texture->HasOwnImage()) return false;
+  const bool loaded = texture->Load(false);
+  if (!loaded || !texture->HasOwnImage()) {
+    LogLine("DoLoadTexture", path + (loaded ? " loaded without an OpenGL texture" : " could not be loaded") +
+                                 " (file type " + std::to_string(int(texture->fFileType)) + ", " +
+                                 std::to_string(texture->fWidth) + " x " + std::to_string(texture->fHeight) +
+                                 " pixels, quality " + std::to_string(quality) + ")");
+    return false;
+  }
   if (permanent) TOpenGLTexture::sGarbageCollector.StopGarbageCollecting(texture);
   if (!permanent) {
     // Tiles marked for removal that the last frame did not use go now.
